The test fixture's clients have fixed waits that nobody can adjust. On a slow build, such as one with sanitizers, a correct answer can come too late. When the service wrongly leaves a raw connection open, the test just sits there and never says what had arrived. Let whoever runs the tests set the wait in whole seconds through the environment variable CUVEXA_TEST_WAIT_S, for HTTP requests and for raw exchanges that read until close. A raw exchange that runs out of time should fail and report what the service had said. A malformed value should fail clearly. Without the variable, waits stay as they are.

The fixture talks to the service in two ways, and their waits do not agree. `post` sets a read timeout of 60 seconds on its `httplib::Client`. `post_as` and `get` build the same kind of client but set no timeout, so they take whatever default the library was built with. `said_to` works on a bare socket and has no limit at all: its `recv` loop ends only when the peer closes or an error occurs.

That causes trouble in two opposite situations. Under a sanitizer or on a loaded machine, a correct answer may come later than the client is willing to wait, and today the only remedy is to change the source. When the service has a fault and keeps a connection open that it should close, `said_to` blocks inside `recv`. The test runner then shows a test that does not finish, although the bytes already collected in `said` would probably explain the fault.

I want one setting for both situations, chosen by the person who runs the tests and not by the test itself. The right value depends on the machine and on the purpose of the run, so an environment variable fits better than a field of the fixture. A field would also need a declaration in the header, and every test would have to set it. I call the variable `CUVEXA_TEST_WAIT_S`, with the unit in the name, and read it in one function, `wait_asked_for`, which returns an empty optional when the variable is unset or empty.

The default must not move. It is tempting to give `said_to` a fixed limit such as the 60 seconds of `post`, but the service closes an idle connection by itself only after a configurable time, which is 75 seconds unless a test changes it. A fixed limit below that could break a test that rightly waits for this close. So without the variable no socket option is set, `post` keeps its 60 seconds, and `post_as` and `get` keep the library's default.

For the HTTP clients, a small helper `set_waits` takes the client and an optional usual read timeout. If the variable is set, its value applies to reads and to writes. If it is not, only the usual read timeout is applied, where there is one. `post` passes 60, and the other two pass nothing. I include the write timeout because a slow service may also be slow to take a large body, and raising only the read side would leave that case failing.

For the raw socket I considered `poll` with a deadline, but it would need the remaining time computed in both the sending and the receiving loop. `SO_RCVTIMEO` and `SO_SNDTIMEO` do the job with the loops nearly as they stand: a blocking `recv` that gets nothing in time returns -1 with `errno` set to `EAGAIN`. The limit then covers each wait for the next bytes and not the whole exchange, which is probably also how the read timeout of the HTTP library works. One number therefore means the same thing for both kinds of client.

The limit has to be on the socket before the first `send`, because a service that stops reading while it keeps the connection open would otherwise block the sending loop. When `send` times out it returns a count of zero or less, the loop breaks as it does for any other failure, and reading follows. That keeps the existing rule that an answer already given is still collected, even if the service did not take all the bytes.

After the reading loop, `said_to` must tell a normal close from a timeout. I check `errno` directly after the failed `recv` and before `close`, since `close` may overwrite it. The handle is closed in both cases, and only then does the function throw. I throw and do not return the partial text, because a partial text could satisfy a `StartsWith` check and hide that the connection never closed. Callers do check the start of an answer that way, for example that a bad method gets `HTTP/1.1 400 `.

The exception text gives the limit, the number of bytes received, and up to 400 of those bytes. The cut matters because an answer such as the metrics text may be long, and its status line and headers at the beginning are what usually explains the fault. If nothing came at all, the text says so and does not end in an empty quotation.

Take a raw `GET /metrics` request without `Connection: close`, which the service answers and then holds open. Under the present lines, `recv` delivers the answer and then blocks until the service's own idle limit closes the connection, and `said_to` returns the answer as if nothing were odd. With `CUVEXA_TEST_WAIT_S=10`, the answer is read in the same way, the next `recv` gives up after 10 seconds, and the call throws with the byte count and the beginning of the answer. With the variable unset, the result is the same as today.

Parsing is strict. `std::from_chars` must consume the whole text, so `90` gives 90 seconds, while `90s` leaves a character over and is refused. `0` is refused too, because a zero `timeval` means no limit on a socket, which is the opposite of what somebody who writes 0 would expect. I also cap the value at 86400, one day: anything larger is most likely a typing error, and a huge number could overflow if the HTTP library converts seconds to milliseconds in an `int`.

A bad value should show up in a sensible place. If it were noticed only at the first request, the exception could come up in a thread that a test started, where it would end the whole process. So `SetUp` calls `wait_asked_for` first and throws before any folder is made. Every test of the fixture then fails with the same sentence, which names the variable, the accepted range and the value it found.

Some things deliberately stay outside. `connected` returns a plain handle without limits even when the variable is set, because tests hold such handles open on purpose to play slow or idle clients. An HTTP request that runs out of time still gives an empty `httplib::Result`, as it does now. A very small value can also make a test fail that waits for the service to close by itself, so the comment at the top of the file should say that the variable covers each wait for the service's next bytes.

A test should pin down the raw case first: with the variable set to 1, a request that the service answers and keeps open makes `said_to` throw, and the message contains the status line. The same request with `Connection: close` must still return its answer in full. A second test should set the variable to `0` and to `90s` and expect `SetUp` to throw. The existing tests, run without the variable, cover the unchanged defaults.

@@ -6,21 +6,85 @@
  * thread; `stop` asks it to stop, joins the thread and destroys it. The request helpers read
  * `running->port()`, so they need `start` to have run first. The free functions build JSON-RPC 2.0
  * entries that address object 1 and refer to earlier results by entry id and JSON pointer.
+ *
+ * The environment variable CUVEXA_TEST_WAIT_S sets how many seconds the request helpers and
+ * `said_to` wait for the service each time they read or write: more for a slow build, less to find
+ * a connection that is wrongly kept open. Connections from `connected` have no such limit.
  */
 #include "service/running_service.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/rows.h"
 
 namespace cuvexa::tests {
 
+namespace {
+
+constexpr const char* wait_variable = "CUVEXA_TEST_WAIT_S";
+constexpr int longest_wait_s = 86'400;  // a day; more is a mistyped number
+
+// The seconds that the variable asks for, or nothing when it is unset or empty. Zero is refused
+// because a socket takes it for no limit at all.
+std::optional<int> wait_asked_for() {
+    const char* const set = std::getenv(wait_variable);
+    const std::string_view text = set == nullptr ? "" : set;
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > longest_wait_s) {
+        throw std::runtime_error(std::string(wait_variable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(longest_wait_s) + ", not \"" + set + "\"");
+    }
+    return seconds;
+}
+
+// Gives an HTTP client the wait that was asked for, to read and to write. When none was, the client
+// keeps its own limits, except for a read timeout of `usual_read_s` where the caller names one.
+void set_waits(httplib::Client& client, std::optional<int> usual_read_s = std::nullopt) {
+    const std::optional<int> asked = wait_asked_for();
+    if (asked) client.set_write_timeout(*asked);
+    const std::optional<int> read_s = asked ? asked : usual_read_s;
+    if (read_s) client.set_read_timeout(*read_s);
+}
+
+// The same for a raw connection: a recv or send that waits longer fails with EAGAIN.
+void set_waits(int handle, int wait_s) {
+    timeval wait{};
+    wait.tv_sec = wait_s;
+    for (const int direction : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        EXPECT_EQ(setsockopt(handle, SOL_SOCKET, direction, &wait, sizeof wait), 0) << "no limit on the connection";
+    }
+}
+
+// Describes a raw connection that stayed open in silence, with the beginning of what was said on it.
+std::string silence(int wait_s, const std::string& said) {
+    constexpr std::size_t shown = 400;
+    const std::string text =
+        "the service kept the connection open but sent nothing for " + std::to_string(wait_s) + " s; before that it sent ";
+    if (said.empty()) return text + "nothing";
+    return text + std::to_string(said.size()) + " bytes" + (said.size() > shown ? ", beginning with: " : ": ") +
+           said.substr(0, shown);
+}
+
+}  // namespace
+
 void Running_service::SetUp() {
+    // A malformed wait fails the test here, and not later in some thread that sends a request.
+    static_cast<void>(wait_asked_for());
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed and then
     // read back as the folder.
     std::string name = (std::filesystem::temp_directory_path() / "cuvexa-service-XXXXXX").string();
@@ -73,7 +137,7 @@
 httplib::Result Running_service::post(const Json& body, const httplib::Headers& more) {
     // Each call opens its own client, so calls from several test threads share no client state.
     httplib::Client client("127.0.0.1", running->port());
-    client.set_read_timeout(60);
+    set_waits(client, 60);
     httplib::Headers headers = more;
     headers.emplace("Authorization", "Bearer " + bearer);
     return client.Post("/rpc", headers, body.dump(), "application/json");
@@ -81,14 +145,16 @@
 
 httplib::Result Running_service::post_as(const std::string& other, const std::string& body, const std::string& path) {
     httplib::Client client("127.0.0.1", running->port());
-    // post_as sends the body as raw text, which lets tests post JSON that is malformed, and it
-    // sets only the caller's token.
+    set_waits(client);
+    // post_as sends the body as raw text, which lets tests post JSON that is malformed, and the
+    // only header it adds is the caller's token.
     return client.Post(path, {{"Authorization", "Bearer " + other}}, body, "application/json");
 }
 
 httplib::Result Running_service::get(const std::string& path, const httplib::Headers& more) {
     httplib::Client client("127.0.0.1", running->port());
     httplib::Headers headers = more;
+    set_waits(client);
     // A caller's Authorization header is kept as it is, so a test can send a different token; the
     // test's own bearer is added only when none is given.
     if (!headers.contains("Authorization")) headers.emplace("Authorization", "Bearer " + bearer);
@@ -109,7 +175,10 @@
 }
 
 std::string Running_service::said_to(const std::string& bytes) const {
+    const std::optional<int> asked = wait_asked_for();
     const int handle = connected();
+    // Set before the first send, which also blocks when the service stops reading.
+    if (asked) set_waits(handle, *asked);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
@@ -121,12 +190,17 @@
     }
     std::string said;
     char part[4096];
-    // Reads until recv returns 0 when the peer closes, or an error; it blocks for as long as the
-    // service keeps the connection open.
-    for (ssize_t count; (count = recv(handle, part, sizeof part, 0)) > 0;) {
+    // Reads until recv returns 0 when the peer closes, or an error. Unless a wait was asked for, it
+    // blocks for as long as the service keeps the connection open.
+    ssize_t count = 0;
+    while ((count = recv(handle, part, sizeof part, 0)) > 0) {
         said.append(part, static_cast<std::size_t>(count));
     }
+    // errno is read before close, which may change it.
+    const bool timed_out = asked && count < 0 && errno == EAGAIN;
     close(handle);
+    // Returning a part of the answer would hide that the connection was never closed.
+    if (timed_out) throw std::runtime_error(silence(*asked, said));
     return said;
 }
 
